The server's final answers carry no Date header unless the service supplies one itself. HTTP expects an origin server with a clock to send it. A cache in front of the world table, whose page and JSON allow max-age=10, therefore cannot tell when an answer was generated and has to count from when it arrived.

Final answers, refusals included, should carry a Date in the standard HTTP form, in GMT and with English day and month names whatever the locale. It should give the time the answer is prepared for sending. A Date supplied by the service should be kept as it is.

Send copies the service's own headers into response_ with insert, adds Cache-Control: no-store when the service gave none, and goes on to the content length. Nothing in that sequence produces a Date, and Beast does not add one on its own. A client therefore sees a Date only if answer.Headers happens to contain one, and the documented answers of TScoreService mention ETag, Cache-Control and Location but no Date.

This matters most for the answers that may be cached. The world table page and the JSON go out with an ETag and Cache-Control: max-age=10, and a cache works out the age of a stored answer partly from its Date. Without a Date it has to use the moment of arrival, so time spent in transit goes uncounted, which is noticeable against a lifetime of ten seconds. The HTTP specification also asks for the header on ordinary answers from any origin server that has a clock, and this process already reads system_clock in UnixMsNow.

The right place is Send, next to the no-store default. That is where the transport completes an answer, and answers built by Plain, which have an empty header list, rely on it for their defaults. Putting Date into the service would leave out answers the transport makes itself, such as refusals, and would make each service answer responsible for a purely HTTP concern. An interim 100 Continue is a separate message that does not need a Date, so I leave it alone.

The value has to be the time at which the answer is prepared, so I read system_clock in Send. Reusing the request's start time would be tempting, but a report is answered only after its batch commits and can wait up to two seconds for that batch to start. A Date taken from the start of the request would make such an answer look older than it is. The clock only moves forward by the write itself after that point, which is well within the header's one-second resolution in the usual case.

For the text I want a small function, HttpDate, that takes a time point and uses the C++20 calendar types. strftime with %a and %b follows the process locale, while the header requires English names. std::gmtime also returns shared static storage, which is a poor fit for a process with a worker pool. With year_month_day, weekday and hh_mm_ss the conversion needs no shared state, and two constant tables supply the names. weekday::c_encoding counts from 0 for Sunday, so the weekday table starts at "Sun", while months count from 1 and need an offset of one.

Take an answer prepared at Unix time 784111777.9. At present, if the service gives no Date, the header is simply absent. With the change the time is floored to the whole second and the answer carries "Sun, 06 Nov 1994 08:49:37 GMT", with the day padded to two digits. If the service hands over a header named "date" with some value, today that value goes out, and afterwards it still goes out alone, because find compares field names without regard to case and the default is then skipped. Checking response_ directly after the loop also spares me a second flag beside cacheControl.

Two comments need attention. The one above UnixMsNow says wall-clock time is used only for the log's timestamp, which stops being true, so it has to name the Date header as well. The one above Plain lists no-store as an example of Send's defaults, and it is worth naming Date there too. The only new include is <cstdio>, for snprintf. Its buffer is larger than the 29 characters of a normal date, so that wide integer values cannot truncate the text.

A test should fetch an ordinary page, a HEAD answer and a refused request over a real connection, check that each has exactly one Date, and check that it parses to a time between the start and end of the exchange, allowing for the dropped fraction of a second. It should also check the fixed length and the GMT suffix. Any existing test that compares a complete response head byte for byte would notice the extra field, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstdio>
 #include <exception>
 
 namespace vantorel::server {
@@ -37,16 +38,38 @@
 /// how much of it.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 256 * 1024;
-
-// Wall-clock time is used only for the log's timestamp; durations use the steady TClock.
+/// The names a Date header is written with: English whatever the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Wall-clock time is used only for the log's timestamp and the Date header; durations use the
+// steady TClock.
 int64_t UnixMsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// Plain answers carry no extra headers, so Send adds its defaults, including Cache-Control:
-// no-store.
+// The time as a Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". Built from the calendar
+// types and not with strftime, whose day and month names follow the locale.
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::weekday weekday(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(second - day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// Plain answers carry no extra headers, so Send adds its defaults, including Date and
+// Cache-Control: no-store.
 TWebResponse Plain(int status, std::string body, std::string note = {}) {
     return {status, kText, std::move(body), std::move(note), {}};
 }
@@ -366,6 +389,11 @@
     }
     if (!cacheControl)
         response_.set(http::field::cache_control, "no-store");
+    // A cache counts an answer's age from its Date. The time is taken here and not from the
+    // request's start, because the service may have waited on the database in between. A Date from
+    // the service is kept.
+    if (response_.find(http::field::date) == response_.end())
+        response_.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
     // HEAD: the GET's length, without its body.
     response_.content_length(answer.Body.size());
     if (!head_)
